The Cloud Check stills show a history that the real application would not produce. When the made-up host answers a submitted check, that check is missing from the past checks, although the application records a success before it hands the answer over. The sample checks also enter the history newest first, which leaves the oldest at the front. The answered still should have its own check in the history, ahead of the older ones, and the samples should stand newest first. The waiting still must go on recording nothing. Otherwise the screenshots misrepresent the section.

CloudSceneHost stands in for the application, so the stills are only as faithful as its replies. Its submitCloudCheck leaves the link text, the recording flag and the last callback unnamed, and its single action is to call the completion when an answer is set. The contract in MainWindowHost asks for more: a success from the pane is recorded in the history first, unless stillWanted says that the user has stopped waiting, and the completion runs in both cases. The result scene therefore shows a finished check with no trace of it among the past checks.

The second fault is in fillHistory. Its comment says that the samples are recorded from newest to oldest, 2, 26 and 75 hours ago. Activity puts each recorded entry at the front of its list, so this order builds the list backwards: the 75-hour entry ends up first and the 2-hour entry last. If the pane sorts by date, the picture hides this. I would still not rely on that, because the data handed to the pane is in an order that the application would not normally create.

The two faults belong together. Once the host records an answered check, that check goes to the front. With the present sample order the list from the front would be 0, 75, 26 and 2 hours ago, which is neither ascending nor descending. Recording the samples oldest first gives 0, 2, 26 and 75, which is newest first throughout.

I considered adding a fourth sample to fillHistory for the result scene only. That would put the check in the history before anyone submits it, and its text would have to be kept in step with the scripted answer by hand. Recording inside submitCloudCheck follows the real sequence and takes the domain, age and notes from the answer itself. The existing record function already fills in an entry, so I reuse it with hoursAgo set to 0. Its text parameters become const std::string references, because the link and the summary now arrive as strings; the calls with literals still compile.

The entry also needs a summary, and the samples show the wording: "Cloud Check: this domain was registered 12 days ago." followed by a note. A small helper, summaryOf, builds the same form from a Result. For an age of 3 it starts with "Cloud Check: this domain was registered 3 days ago." and then appends each note after a space. An age of 1 gives "1 day ago", and a result without an age goes straight from "Cloud Check:" to the notes. The helper does not group thousands as the sample "10,902" does, which makes no difference for an age of 3.

With a successful answer, recordInActivity true and stillWanted returning true, the present code calls the completion and leaves three past checks. The new code records a fourth entry, dated now, and then calls the completion. Recording has to come first, so that a pane that rereads the history on completion finds the new entry. With no answer set, both versions do nothing, so the waiting scene keeps its state and its three samples.

The other cases follow the contract. A failed answer is passed on but not recorded. An empty stillWanted counts as still wanted, since the interface gives that callback an empty default. If it returns false, the entry is skipped and the completion still runs. I expect the pane to pass true for recordInActivity and to refresh its list when the answer arrives, but both should be checked against the rendered result still.

A test of this host should pin down three things: after a successful submission, entries() starts with the submitted domain, followed by the samples at 2, 26 and 75 hours; a submission without an answer leaves three entries; and an unwanted answer reaches the completion without adding an entry. The 26-hour sample is the middle one in either order, so a scene that selects the second of the three samples still lands on it.

@@ -27,14 +27,16 @@
 // CloudStill picks the host's availability from its Moment, records three past checks and opens
 // the window; stage() then selects a past check, submits a link or leaves the gate alone. A
 // submitted check comes back to CloudSceneHost, which replies from its answer member, so that
-// member has to be set before the pane submits.
+// member has to be set before the pane submits. A successful answer joins the past checks, as it
+// does in the application.
 class CloudSceneHost final : public gw::shots::SceneHost {
 public:
     explicit CloudSceneHost(gw::CloudCheckPaneAvailability availability)
         : SceneHost(options()), availability_(availability) {}
 
-    // A past check `hoursAgo` hours back.
-    void record(const char* domain, const char* link, double hoursAgo, const char* summary) {
+    // A past check `hoursAgo` hours back (0: made just now). The history puts every recorded check
+    // at its front, so older checks have to be recorded before newer ones.
+    void record(const std::string& domain, const std::string& link, double hoursAgo, const std::string& summary) {
         gw::Activity::Entry entry;
         entry.id = QUuid::createUuid();
         // Hours are turned into seconds and taken off the current time: 26 hours ago is 93,600
@@ -52,15 +54,35 @@
     std::optional<gw::CloudCheck::Answer> answer;
 
     gw::CloudCheckPaneAvailability cloudCheckAvailability() const override { return availability_; }
-    void submitCloudCheck(const std::string&, bool, std::function<void(const gw::CloudCheck::Answer&)> completion,
-                          std::function<bool()>) override {
+    void submitCloudCheck(const std::string& linkText, bool recordInActivity,
+                          std::function<void(const gw::CloudCheck::Answer&)> completion,
+                          std::function<bool()> stillWanted) override {
         // The completion runs inside this call, so the answer has arrived by the time submit()
         // returns. With no answer set it is never called, which is what holds the waiting scene in
         // its state.
-        if (answer && completion) completion(*answer);
+        if (!answer) return;
+        // As in the application, a success that is still wanted is in the history before the
+        // completion runs; the completion runs either way.
+        if (recordInActivity && answer->succeeded() && (!stillWanted || stillWanted())) {
+            const gw::CloudCheck::Result& result = *answer->result;
+            record(result.registrableDomain, linkText, 0, summaryOf(result));
+        }
+        if (completion) completion(*answer);
     }
 
 private:
+    // The history's text for a result, worded like the past checks of fillHistory(): the domain's
+    // age, when it is known, then the notes.
+    static std::string summaryOf(const gw::CloudCheck::Result& result) {
+        std::string summary = "Cloud Check:";
+        if (result.domainAgeDays) {
+            summary += " this domain was registered " + std::to_string(*result.domainAgeDays) +
+                       (*result.domainAgeDays == 1 ? " day ago." : " days ago.");
+        }
+        for (const std::string& note : result.notes) summary += " " + note;
+        return summary;
+    }
+
     static Options options() {
         Options options;
         options.local.historyRetentionDays = 30;
@@ -70,17 +92,17 @@
     gw::CloudCheckPaneAvailability availability_;
 };
 
-// Recorded from newest to oldest: 2, 26 and 75 hours ago, all inside the 30 days of retention set
-// in options().
+// Recorded from oldest to newest, so that the history holds the newest first: 75, 26 and 2 hours
+// ago, all inside the 30 days of retention set in options().
 void fillHistory(CloudSceneHost& host) {
-    host.record("mozilla.org", "https://www.mozilla.org/en-US/firefox/", 2,
-                "Cloud Check: this domain was registered 10,243 days ago. Cloud Check used public registration data "
+    host.record("kernel.org", "https://kernel.org/", 75,
+                "Cloud Check: this domain was registered 10,902 days ago. Cloud Check used public registration data "
                 "for this domain.");
     host.record("parcel-tracking.example", "https://parcel-tracking.example/track?id=…", 26,
                 "Cloud Check: this domain was registered 12 days ago. The destination’s domain was registered very "
                 "recently (12 days ago) — brand-new domains are common in scams.");
-    host.record("kernel.org", "https://kernel.org/", 75,
-                "Cloud Check: this domain was registered 10,902 days ago. Cloud Check used public registration data "
+    host.record("mozilla.org", "https://www.mozilla.org/en-US/firefox/", 2,
+                "Cloud Check: this domain was registered 10,243 days ago. Cloud Check used public registration data "
                 "for this domain.");
 }
 
